When two entries of the message table carry the same id, the later text is dropped silently. The program still builds, and the user gets the wrong message, or a blank one if an id was mistyped. An entry whose text is left empty is just as quiet, because callers cannot tell it from an unknown id.

Please make both mistakes stop the build, with an error that says which kind of mistake it is. `MessageText` must keep giving the same text for each id it knows now, and an empty string for an unknown one.

`MessageText` keeps its texts in a function-local `std::unordered_map<int, const char*>` that is filled from an initializer list on the first call. A map holds one value per key, so a second pair with the same id simply disappears. The comment above the table already admits this: only the first pair would be kept. Neither the compiler nor the running program says anything when it happens.

There are two easy ways to get there. `MessageId` assigns its numbers by hand, and C++ allows two enumerators with the same value, so a new message can reuse a taken number. A row can also be copied and its text changed while the id stays the old one. An empty text is a related slip: the function returns an empty string for an unknown id, so a row with `""` looks the same to the caller. The engine passes the result on to the host, and other callers append a path or an error text to it, so the mistake would surface as a blank or headless message.

All ids and texts are constants, so the compiler has everything it needs to find these mistakes. The obstacle is the container, because a `std::unordered_map` cannot be a compile-time constant here. I therefore make `kTable` a `static constexpr` array of a small struct with an `id` and a `text`. The rows keep their present brace form, so none of them has to be rewritten. Two `constexpr` helpers in an unnamed namespace examine the array, and a `static_assert` for each follows the table with its own message.

I could keep the map and compare its size with the number of rows on the first call, but that would report the mistake only in a running program, and it would need a decision about what to do then. A unit test is not enough either: once the map is built, the lost pair is gone, so a test would need its own copy of the list. With the array, the check sees each row before any lookup takes place.

The lookup has to change with the container. It becomes a loop that returns the text of the first row whose id matches, and an empty `std::string` after the loop. This is linear instead of hashed, which is acceptable for a table this short. The result is still a fresh `std::string`, so callers can go on appending to it. Thread safety no longer depends on initialization at the first call, since the array is constant data that is only read.

Take `kMsgStartImport`, which is 32772. Both the map and the loop give "Starts the import process using selected options", a newline and "Start Import". For 12345, which is not a `MessageId` value, both give an empty string. Now suppose the row for `kMsgStopImport` is mistyped with `kMsgStartImport` as its id. With the map this builds, `MessageText(kMsgStartImport)` keeps the start text, and `MessageText(kMsgStopImport)` returns an empty string. With the array, `IdsAreDistinct` returns false and the build stops with the message that two rows share an id.

Some limits deserve attention. The checks cover rows that exist; an enumerator with no row at all still yields an empty string, as the function's comment promises for a missing id. A row with no text initializer would hold a null pointer, and reading its first character is not a constant expression, so the build stops there too, though with the compiler's own wording. The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but the setting should be checked.

The `static_assert` lines act as their own test on every build. A runtime test should pin down the lookup: a row near the start such as `kMsgStartImport`, the last row `kMsgTableHeaderShort`, and an unknown id that gives an empty string. Trying a duplicated id and an empty text by hand once is enough to confirm that each stops the build with the intended message.

@@ -6,17 +6,47 @@
  */
 #include "import/messages.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace tvx {
 
-// Looks the id up in a table built on the first call. An id missing from the table yields an empty
+namespace {
+
+// One row of the table: a message id and its fixed English text.
+struct MessageRow {
+    int id;
+    const char* text;
+};
+
+// Tells whether no two rows share an id. The lookup stops at the first match, so the text of a
+// later row with the same id would never be shown.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every row has a text. A caller could not tell an empty one from an unknown id.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const MessageRow (&rows)[N]) {
+    for (const MessageRow& row : rows) {
+        if (row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Looks the id up in a constant table. An id missing from the table yields an empty
 // string rather than an error, so a caller gets a blank message instead of a failure.
 std::string MessageText(int id) {
-    // As a function-local static, the table is built once even if calls come from several threads,
-    // and nothing changes it afterwards. It is built from an initializer list, so if two ids ever
-    // shared a value, only the first pair would be kept.
-    static const std::unordered_map<int, const char*> kTable = {
+    // The table is a compile-time constant, so calls from several threads only ever read it, and
+    // the checks below it run during the build.
+    static constexpr MessageRow kTable[] = {
         {kMsgStartImport, "Starts the import process using selected options\nStart Import"},
         {kMsgStopImport, "Stops the current import in progress\nStop Import"},
         {kMsgDisplayErrorFile, "Display the last error file produced\nDisplay Error File"},
@@ -83,11 +113,15 @@
          "The header of the source table counts fewer records than the file holds (a program "
          "stopped before it closed the table); the records after them were read too"},
     };
-    // Uses find because operator[] would insert into the map and cannot be called on a const map.
-    const auto it = kTable.find(id);
-    // Returns a copy, so callers can append to it, as the engine does when it adds ":\n" and the
-    // failing path or the error text.
-    return it == kTable.end() ? std::string() : std::string(it->second);
+    static_assert(IdsAreDistinct(kTable), "two rows of the message table share an id");
+    static_assert(TextsAreFilled(kTable), "a row of the message table has an empty text");
+    // Goes through the rows in order, which is enough for a table this short.
+    for (const MessageRow& row : kTable) {
+        // Returns a copy, so callers can append to it, as the engine does when it adds ":\n" and
+        // the failing path or the error text.
+        if (row.id == id) return std::string(row.text);
+    }
+    return std::string();
 }
 
 }  // namespace tvx
